Rendering a condition currently queues up every operand of a node, along with all the text between the operands, before writing any of it. A generated condition with thousands of OR terms, list items, map entries or WHEN branches therefore needs temporary working storage several times the size of its operand list. The renderer's working storage should grow with how deeply the tree is nested, not with how many operands one node has. The rendered text must stay exactly the same for every tree, because callers compare trees by that text.

The renderer already avoids recursion: `render_condition` keeps a vector `work` of `Piece` values still to write and pops them from the back. That handles depth well. The weakness is width. When a node with operands comes up, `expand` puts the whole node into a second vector, `pieces`, including every bracket, separator, operator and operand, and then the loop copies all of it in reverse into `work`. Nothing from the node reaches `out` until both copies exist.

The cost is easy to count. An `Or` with three variables, `a OR b OR c`, becomes seven pieces: the opening bracket, three operands, two separators and the closing bracket. With a thousand operands it is 2001 pieces in `pieces` and the same 2001 again in `work`. Comparisons and arithmetic are heavier, because each operator is pushed as a space, the operator text and another space. A thousand operands there give 3999 pieces in each vector.

Wide nodes are the normal shape of a long condition, not an oddity. The parser folds a run of one associative operator into a single node with many operands, so that the tree stays shallow for long generated conditions. That choice protects the depth of the tree, but it hands the renderer exactly the kind of node that it expands most wastefully.

The cause is that a `Piece` can only say "write this node", never "go on with this node from operand i". Since a node cannot be left half written, all of its remaining parts have to be spelled out in advance. If a piece can carry a position, the loop can write the text before one operand, put the node back with the position moved on by one, and push that operand on top.

So I give `Piece` a `next` field, zero by default. Every existing place that builds a piece stays valid, because those initialisers simply leave the new member at its default. I make it a `std::uint32_t` because operands are themselves 32-bit node indices. On the usual 64-bit layout it also fits in the padding after `key`, so the struct should not grow.

`expand` then becomes `render_run`, which takes `out`, the node and `next`. It keeps the present switch that chooses `open`, `separator` and `close`, but writes straight to the output. At position zero it writes the function name, if the node is a `Call` or an `Aggregate`, and the opening text. At a later position it writes the separator or the operator. When `next` equals the number of operands it writes the end of the node and returns.

Simply dropping `pieces` and pushing in reverse directly onto `work` would be a smaller change, but it only removes one of the two copies. The storage would still follow the number of operands. Giving every kind of node a resumable position, including slices and indexing, would go further than needed. Those forms have a fixed number of parts, so `expand_form` can keep listing them in full without any growth to worry about.

`Map` and `Case` are different, because today they sit in `expand_form` although their operand count is open. A map with n entries pushes 4n + 1 pieces, and a CASE pushes four pieces for each WHEN and THEN pair. Leaving them there would leave the same growth in place for two kinds. I therefore move both into the run path, where a map writes its key and a colon before each value, and a CASE writes its word before each operand.

The CASE word has to be derived from the position, which is the one piece of new logic. With `kSimple` set, operand zero is the subject and only a space precedes it. With `kElse` set, the last operand gets ` ELSE `. The operands between alternate between ` WHEN ` and ` THEN `, counted from the first one after the subject. This is the same order as the present loop, which steps through pairs up to `pairs_end`. I put it in a small `case_word` helper so that `render_run` stays readable.

Take `CASE x WHEN 1 THEN 'a' ELSE 'b' END`, which has four operands and both flags. The present code queues the whole form and prints `(CASE x WHEN 1 THEN 'a' ELSE 'b' END)`. With the new code, positions 0 to 3 write a space, ` WHEN `, ` THEN ` and ` ELSE ` before their operands, and position 4 writes ` END)`. The text is identical. For `a OR b OR c`, the same result comes out with at most two entries in `work`: the run and the operand being written.

The predicate needs care at its end. `IS NULL` and `IS NOT NULL` follow their only operand, so the operator is written when the run closes and there was exactly one operand. With two operands, as in `IN`, the operator goes between them like any other. An aggregate keeps `(DISTINCT ` as its opening text, and `Call` no longer needs a null `open` as a marker, since both function kinds now share the default bracket.

In the loop, `render_leaf` and `expand_form` only matter when a node is first met, so I guard them with `piece.next == 0`. A resumed run skips both. I read the operand index and advance `next` before pushing the run back, then push the operand so that it is popped first. Since `piece` is a copy and the node lives in the tree, growth of `work` cannot invalidate anything in use. The loop also ends properly: each resumption moves `next` up by one until it reaches the operand count.

Nesting stays safe. A run waiting for its current operand occupies one entry, so a deep chain of runs costs one entry per level. `pieces` now receives only the forms with a fixed few parts. The time stays linear in the size of the tree, because each operand causes one constant amount of extra work for its run. The switch is evaluated once more for every operand, which I expect to matter less than building and copying the pieces.

The tests should pin the text, since the engine's harness and the condition fuzzer both work with this rendering. Useful cases are a chained comparison, mixed arithmetic such as `a + b - c`, `IS NULL` next to `IN`, a map with two keys, and CASE in all four combinations of subject and ELSE. A DISTINCT aggregate and runs nested inside a CASE inside a list are worth adding, because they show that a suspended run resumes at the right operand. One very long OR compared with its expected text would cover the width itself.

@@ -44,8 +44,9 @@
 struct Piece {
     std::uint32_t node;
     const char* text;                 // nullptr: the node, or the name
-    const std::string* name = nullptr; // a name of the tree: a map key, a property key, a variable
+    const std::string* name = nullptr; // a name of the tree: a property key, a variable
     bool key = false;                  // keywords read back as keys
+    std::uint32_t next = 0;            // a run already begun: the operand it goes on with
 };
 
 // Writes a leaf; false for a node with operands.
@@ -74,22 +75,13 @@
     }
 }
 
-// The pieces of the forms that read parts with words between them.
+// The pieces of the forms with a fixed few parts; false for a run, a node
+// with any number of operands, which render_run writes one at a time.
 bool expand_form(const ExprNode& node, std::vector<Piece>& pieces) {
     auto text = [&](const char* piece) { pieces.push_back({0, piece}); };
     auto operand = [&](std::size_t i) { pieces.push_back({node.operands[i], nullptr}); };
     auto name = [&](const std::string& written, bool key) { pieces.push_back({0, nullptr, &written, key}); };
     switch (node.kind) {
-    case ExprKind::Map:
-        text("{");
-        for (std::size_t i = 0; i < node.operands.size(); ++i) {
-            if (i > 0) text(", ");
-            name(node.keys[i], true);
-            text(": ");
-            operand(i);
-        }
-        text("}");
-        return true;
     case ExprKind::Index:
         text("(");
         operand(0);
@@ -114,27 +106,6 @@
         text(").");
         name(node.key, true);
         return true;
-    case ExprKind::Case: {
-        text("(CASE");
-        std::size_t next = 0;
-        if (node.form & form::kSimple) {
-            text(" ");
-            operand(next++);
-        }
-        const std::size_t pairs_end = node.operands.size() - ((node.form & form::kElse) ? 1 : 0);
-        for (; next < pairs_end; next += 2) {
-            text(" WHEN ");
-            operand(next);
-            text(" THEN ");
-            operand(next + 1);
-        }
-        if (node.form & form::kElse) {
-            text(" ELSE ");
-            operand(next);
-        }
-        text(" END)");
-        return true;
-    }
     case ExprKind::Comprehension:
     case ExprKind::Quantifier: {
         const bool quantifier = node.kind == ExprKind::Quantifier;
@@ -163,15 +134,25 @@
     }
 }
 
-// The pieces of a node with operands, in writing order.
-void expand(const ExprNode& node, std::vector<Piece>& pieces) {
-    if (expand_form(node, pieces)) return;
+// The word before operand `i` of a CASE.
+const char* case_word(const ExprNode& node, std::size_t i) {
+    const std::size_t first_when = (node.form & form::kSimple) ? 1 : 0;
+    if (i < first_when) return " ";
+    if ((node.form & form::kElse) && i + 1 == node.operands.size()) return " ELSE ";
+    return (i - first_when) % 2 == 0 ? " WHEN " : " THEN ";
+}
+
+// Writes what stands before operand `next` of a run or, when no operand is
+// left, its end. The stack holds a run as one piece, however long it is.
+void render_run(std::string& out, const ExprNode& node, std::size_t next) {
     const char* open = "(";
     const char* separator = ", ";
     const char* close = ")";
     switch (node.kind) {
     case ExprKind::List: open = "["; close = "]"; break;
-    case ExprKind::Call: open = nullptr; break;
+    case ExprKind::Map: open = "{"; close = "}"; break;
+    case ExprKind::Case: open = "(CASE"; separator = ""; close = " END)"; break;
+    case ExprKind::Call: break;
     case ExprKind::Aggregate: open = node.boolean ? "(DISTINCT " : "("; break;
     case ExprKind::Not: open = "(NOT "; break;
     case ExprKind::Negate: open = "(-"; break;
@@ -180,30 +161,31 @@
     case ExprKind::And: separator = " AND "; break;
     default: separator = nullptr; break; // comparisons, arithmetic, predicates: their operators
     }
-    if (node.kind == ExprKind::Call || node.kind == ExprKind::Aggregate) {
-        pieces.push_back({0, function_name(node.function)});
-        if (open) pieces.push_back({0, open});
-        else pieces.push_back({0, "("});
-    } else {
-        pieces.push_back({0, open});
-    }
-    for (std::size_t i = 0; i < node.operands.size(); ++i) {
-        if (i > 0) {
-            if (separator) {
-                pieces.push_back({0, separator});
-            } else {
-                pieces.push_back({0, " "});
-                pieces.push_back({0, op_text(node.ops[node.kind == ExprKind::Predicate ? 0 : i - 1])});
-                pieces.push_back({0, " "});
-            }
-        }
-        pieces.push_back({node.operands[i], nullptr});
-    }
-    if (node.kind == ExprKind::Predicate && node.operands.size() == 1) {
-        pieces.push_back({0, " "});
-        pieces.push_back({0, op_text(node.ops[0])});
-    }
-    pieces.push_back({0, close});
+    if (next == 0) {
+        if (node.kind == ExprKind::Call || node.kind == ExprKind::Aggregate) out += function_name(node.function);
+        out += open;
+    }
+    if (next == node.operands.size()) {
+        if (node.kind == ExprKind::Predicate && next == 1) {
+            out += ' ';
+            out += op_text(node.ops[0]);
+        }
+        out += close;
+        return;
+    }
+    if (next > 0 && separator) {
+        out += separator;
+    } else if (next > 0) {
+        out += ' ';
+        out += op_text(node.ops[node.kind == ExprKind::Predicate ? 0 : next - 1]);
+        out += ' ';
+    }
+    if (node.kind == ExprKind::Map) {
+        render_name(out, node.keys[next], true);
+        out += ": ";
+    } else if (node.kind == ExprKind::Case) {
+        out += case_word(node, next);
+    }
 }
 
 } // namespace
@@ -225,10 +207,19 @@
             continue;
         }
         const ExprNode& node = tree.nodes[piece.node];
-        if (render_leaf(out, node)) continue;
-        pieces.clear();
-        expand(node, pieces);
-        work.insert(work.end(), pieces.rbegin(), pieces.rend());
+        if (piece.next == 0) {
+            if (render_leaf(out, node)) continue;
+            pieces.clear();
+            if (expand_form(node, pieces)) {
+                work.insert(work.end(), pieces.rbegin(), pieces.rend());
+                continue;
+            }
+        }
+        render_run(out, node, piece.next);
+        if (piece.next == node.operands.size()) continue;
+        const std::uint32_t operand = node.operands[piece.next++];
+        work.push_back(piece); // the run goes on once this operand is written
+        work.push_back({operand, nullptr});
     }
     return out;
 }
